The soak program spells out the same expectations several times. The status of a held two-item batch is written in full in three places. Each kind of picture save builds its own request body and names its target folder and file separately for the request and for the expected path. The two refused-origin requests differ only in origin and message. A change to the status members or the save request therefore has to be repeated by hand, and one copy can drift. State each of these once. The requests sent, the answers expected and the files checked must stay exactly the same.

The load steps pair a request with a check of its answer, and most of the text in the affected cases is that pairing written out again. Three separate families of repetition stand out: the batch status object, the picture saves and the refused origins. None of them is wrong today. The weakness is that a reader has to compare long literals to see that they agree, and a maintainer has to change them in step.

The batch status is the clearest case. Its eight members, from state to error, appear in the default step of the load, again in final_snapshot and again as the value first in check_stream. The last of these is then copied into a, b and c, and each copy has some members overwritten. To learn what the fourth event should look like, I have to start from first, apply the changes of a and then apply the changes of c.

All of these objects describe the same batch of h.bin and i.bin, and few things vary between them: the state word, the number of items done, the current item and the folder. The list of succeeded items follows from the number done, because the items run in order and both are expected to succeed. The total is always 2, failed is always empty and error is always null. So a function taking state, done, current and folder can produce every one of them.

I call it batch_status and put it next to reply and refusal, which already play the same role for the envelope of an answer. It fills succeeded with h.bin when done is above 0 and adds i.bin when done is above 1. Deriving the list rather than passing it removes the chance of a status that claims two items done and lists one.

Member order matters here, because the comparison is on text and not on parsed values. Json is an insertion-ordered object, so the order in the literal is the order in the output. I keep state, total, done, current, succeeded, failed, folder, error, which is the order of all three present literals. The assignments to a, b and c overwrite members that already exist and so do not move them, which means the present events have this order too.

Take the second event of a stream. Today a starts as first, then gets done 1, current null and succeeded with h.bin alone. With the new function the same event is batch_status("running", 1, nullptr, folder), which gives running, 2, 1, null, the one-element list, an empty failed list, the folder and null. The fourth event is the one to be careful with: it still says running although done is 2 and current is null, and only the fifth says done. That is why state stays a parameter and is not computed from done.

In check_stream a small lambda binds the folder and turns the status into text, so the five expected events become five short calls in the order in which they arrive. The comparison with st.events stays as it is. final_snapshot then has no purpose of its own, since it is the last of those five calls, and I drop it. The name appears to be used only for that list, and it sits among this program's own helpers.

The picture saves repeat something different. The large save, the small save and the save from the local peer each build a Json body, wrap it in a POST to /api/images/save and hand saved_file both the request and the expected path. The subfolder is therefore written twice in each step, once in the folder member and once in the path. If the two disagreed, the answer would be reported as wrong although the server had done what it was asked.

saved_file is already the common point of the three, so I let it take over the rest of the job rather than add another layer above it. It receives the mode, the source, the subfolder, the file name and the content, and it derives the request body and the expected path from the same values. Its check of the answer and its recording of the file for the later content comparison do not change.

The one difference in the body is the member that carries the source: data_url in data mode, url in url mode. I choose it from mode inside saved_file. The alternative is to let each caller pass a partly filled object and to append folder and filename to it. I prefer the complete literal, because it shows the whole request in one place, and because appending members to an object that already holds the 8 MiB picture as a data: URL could copy that string again when the storage grows.

As an example, take request 9 with w.label set to load-r1. Today it sends mode data, the data: URL of small_bytes(9), folder load-r1/small and filename s9.bin, and it expects the path load-r1/small/s9.bin under w.save_root. The new call passes "data", that URL, "small" and "s9.bin", and saved_file puts together the same four members in the same order and the same path. Request 11 passes "url", the peer's address for /pic.png, "url" and "u11.png". Its body keeps the url member in second position, and the subfolder url happens to share its name with the mode.

The two refused origins are a smaller version of the same thing. Both post the same body to /api/folders and expect code 105 with status 403 and no Access-Control-Allow-Origin header. One sends an origin that is not allowed and the other sends none. refused_origin takes the origin and the message, and a null origin goes through to make unchanged, so the second case still sends a request without the header. I leave the neighbouring malformed-body cases alone, because each has its own target and text and would gain nothing.

Lifetimes need a look because the checks run after the step has been returned. saved_file takes its strings by reference, but the lambda captures want, file and content by value, as it does today, and the request owns its body. Temporaries such as the name built from i are therefore only needed during the call. w is still captured by reference, and the large save's content function refers to w.big just as before, so the 8 MiB picture is not copied into each step.

No separate test is called for, since this program is itself the test and a full run covers all of these steps. What has to hold is that the text of each request and of each expected answer is the same byte for byte. The points worth checking in review are the member order in batch_status, the fourth event still reading running, and the data_url and url member names. A slip in the first two should show at once as a failed comparison, and a slip in the third as an answer that is not the expected 200.

@@ -148,6 +148,22 @@
     return dedu::to_json_text(Json{{"code", code}, {"data", nullptr}, {"message", message}});
 }
 
+// The status of a batch of h.bin and i.bin: the first `done` of them have
+// ended, all well, and `current` is the one being downloaded (null: none).
+Json batch_status(const char* state, int done, const Json& current, const std::string& folder) {
+    Json succeeded = Json::array();
+    if (done > 0) succeeded.push_back("h.bin");
+    if (done > 1) succeeded.push_back("i.bin");
+    return Json{{"state", state},
+                {"total", 2},
+                {"done", done},
+                {"current", current},
+                {"succeeded", succeeded},
+                {"failed", Json::array()},
+                {"folder", folder},
+                {"error", nullptr}};
+}
+
 // One request of the load and the check of its answer ("" when right).
 struct Step {
     Request request;
@@ -163,9 +179,26 @@
     return {};
 }
 
-Step saved_file(World& w, Request req, fs::path file, std::function<std::string()> content) {
+// A folder creation that must be refused for its origin (nullptr: none sent).
+Step refused_origin(const char* origin, const std::string& message) {
+    const std::string want = refusal(105, message);
+    return {make(http::verb::post, "/api/folders", R"({"path":"x"})", origin),
+            [want](const Response& r) { return expect(r, 403, want, false); }};
+}
+
+// A picture save as `name` into the folder `sub` of the load. `source` is a
+// data: URL when `mode` is "data", the picture's address when it is "url";
+// `content` gives what the file must hold.
+Step saved_file(World& w, const std::string& mode, const std::string& source, const std::string& sub,
+                const std::string& name, std::function<std::string()> content) {
+    const fs::path file = fs::path(w.save_root) / w.label / sub / name;
     const std::string want = reply(Json{{"absolute_path", file.string()}});
-    return {std::move(req), [&w, want, file, content](const Response& r) {
+    const Json body{{"mode", mode},
+                    {mode == "data" ? "data_url" : "url", source},
+                    {"folder", w.label + "/" + sub},
+                    {"filename", name}};
+    return {make(http::verb::post, "/api/images/save", dedu::to_json_text(body)),
+            [&w, want, file, content](const Response& r) {
                 std::string e = expect(r, 200, want);
                 if (e.empty()) {
                     std::lock_guard lk(w.files_m);
@@ -178,10 +211,7 @@
 Step step_for(World& w, int i, int connection, const Options& o) {
     const int every_big = o.big > 0 ? std::max(1, o.requests / o.big) : 0;
     if (every_big > 0 && i % every_big == every_big / 2 && i / every_big < o.big) {
-        const std::string name = "big" + std::to_string(i) + ".bin";
-        Json body{{"mode", "data"}, {"data_url", w.big_url}, {"folder", w.label + "/big"}, {"filename", name}};
-        return saved_file(w, make(http::verb::post, "/api/images/save", dedu::to_json_text(body)),
-                          fs::path(w.save_root) / w.label / "big" / name, [&w] { return w.big; });
+        return saved_file(w, "data", w.big_url, "big", "big" + std::to_string(i) + ".bin", [&w] { return w.big; });
     }
     int kind = i % 20;
     if (kind == 18 && w.job_ids.empty()) kind = 0;  // no batch yet (the warm-up)
@@ -211,33 +241,18 @@
         }
         case 9:
         case 10:
-        case 19: {
-            const std::string name = "s" + std::to_string(i) + ".bin";
-            Json body{{"mode", "data"},
-                      {"data_url", data_url(small_bytes(i))},
-                      {"folder", w.label + "/small"},
-                      {"filename", name}};
-            return saved_file(w, make(http::verb::post, "/api/images/save", dedu::to_json_text(body)),
-                              fs::path(w.save_root) / w.label / "small" / name, [i] { return small_bytes(i); });
-        }
+        case 19:
+            return saved_file(w, "data", data_url(small_bytes(i)), "small", "s" + std::to_string(i) + ".bin",
+                              [i] { return small_bytes(i); });
         case 11: {
-            const std::string name = "u" + std::to_string(i) + ".png";
             const std::string url = "http://127.0.0.1:" + std::to_string(w.peer_port) + "/pic.png";
-            Json body{{"mode", "url"}, {"url", url}, {"folder", w.label + "/url"}, {"filename", name}};
-            return saved_file(w, make(http::verb::post, "/api/images/save", dedu::to_json_text(body)),
-                              fs::path(w.save_root) / w.label / "url" / name,
+            return saved_file(w, "url", url, "url", "u" + std::to_string(i) + ".png",
                               [] { return generated_body(kPeerPicture); });
         }
-        case 12: {
-            const std::string want = refusal(105, "Origin 非白名单: http://evil.example");
-            return {make(http::verb::post, "/api/folders", R"({"path":"x"})", "http://evil.example"),
-                    [want](const Response& r) { return expect(r, 403, want, false); }};
-        }
-        case 13: {
-            const std::string want = refusal(105, "缺少 Origin 头（/api/* 要求白名单 Origin）");
-            return {make(http::verb::post, "/api/folders", R"({"path":"x"})", nullptr),
-                    [want](const Response& r) { return expect(r, 403, want, false); }};
-        }
+        case 12:
+            return refused_origin("http://evil.example", "Origin 非白名单: http://evil.example");
+        case 13:
+            return refused_origin(nullptr, "缺少 Origin 头（/api/* 要求白名单 Origin）");
         case 14: {
             const std::string want =
                 refusal(101, "请求体解析失败: invalid type: integer `1`, expected a string at line 1 column 9");
@@ -262,14 +277,7 @@
         default: {
             // The status of a running batch.
             const std::size_t k = static_cast<std::size_t>(i) % w.job_ids.size();
-            const std::string want = reply(Json{{"state", "running"},
-                                                {"total", 2},
-                                                {"done", 0},
-                                                {"current", "h.bin"},
-                                                {"succeeded", Json::array()},
-                                                {"failed", Json::array()},
-                                                {"folder", w.job_folders[k]},
-                                                {"error", nullptr}});
+            const std::string want = reply(batch_status("running", 0, "h.bin", w.job_folders[k]));
             return {make(http::verb::get, "/api/downloads/" + w.job_ids[k]),
                     [want](const Response& r) { return expect(r, 200, want); }};
         }
@@ -376,36 +384,17 @@
 
 // ---------------------------------------------------------------- checks after the load
 
-std::string final_snapshot(const std::string& folder) {
-    return dedu::to_json_text(Json{{"state", "done"},
-                                   {"total", 2},
-                                   {"done", 2},
-                                   {"current", nullptr},
-                                   {"succeeded", {"h.bin", "i.bin"}},
-                                   {"failed", Json::array()},
-                                   {"folder", folder},
-                                   {"error", nullptr}});
-}
-
 void check_stream(const Stream& st, const std::string& folder) {
     if (!st.failure.empty()) return error("stream on " + st.job + ": " + st.failure);
     if (!st.ended) return error("stream on " + st.job + " did not end");
+    auto event = [&](const char* state, int done, const Json& current) {
+        return dedu::to_json_text(batch_status(state, done, current, folder));
+    };
     // Opened while the first item was held: it begins there and follows
     // every change to the end.
-    const Json first{{"state", "running"},
-                     {"total", 2},
-                     {"done", 0},
-                     {"current", "h.bin"},
-                     {"succeeded", Json::array()},
-                     {"failed", Json::array()},
-                     {"folder", folder},
-                     {"error", nullptr}};
-    Json a = first, b = first, c = first;
-    a["done"] = 1, a["current"] = nullptr, a["succeeded"] = {"h.bin"};
-    b = a, b["current"] = "i.bin";
-    c = a, c["done"] = 2, c["current"] = nullptr, c["succeeded"] = {"h.bin", "i.bin"};
-    const std::vector<std::string> want = {dedu::to_json_text(first), dedu::to_json_text(a), dedu::to_json_text(b),
-                                           dedu::to_json_text(c), final_snapshot(folder)};
+    const std::vector<std::string> want = {event("running", 0, "h.bin"), event("running", 1, nullptr),
+                                           event("running", 1, "i.bin"), event("running", 2, nullptr),
+                                           event("done", 2, nullptr)};
     if (st.events != want) {
         std::string got;
         for (const auto& e : st.events) got += "\n  " + e;
